The hand-built WebP animation and GIF in the canvas tests always place their one-pixel frame at the origin. Nothing built from them shows that the memory limit ignores where the frame lies, or that a lone pixel on the canvas's last row or column is drawn in the right place. A GIF that declares no screen size, and so takes it from its image's far edges, is not tried either. Please cover far-off frames in both formats, and that kind of GIF: refused when too large, within the existing memory budgets, and rendered exactly when allowed.

The two builders at the top of the tests, `animatedCanvas` and `gifScreen`, fix the frame's position. The first writes zero for both offsets in the ANMF data, and the second writes zero for both position fields of the image descriptor. Whatever size a test asks for, the frame is one pixel in the top left corner.

That is the easiest position for a decoder. At the origin, an offset that is ignored, swapped between x and y, or read in the wrong unit gives the same picture as a correct one. The same holds for the limit: a check that measured only the frame's far edges would see a 1 x 1 extent, and one that took the frame's extent from the origin would see the same number. A frame at the far corner separates these mistakes from the intended rule, which compares the canvas with the frame's own size.

GIF has a second way to reach a large canvas. The contract of `decodeGif` says that a screen without area reaches to the image's far edges. So a file can declare a 0 x 0 screen, put a 1 x 1 image at a large offset, and still ask for a very large rendering. In that file the offset alone sets the canvas size, and `gifScreen` cannot build it in any useful form while the position is always zero: with zero sizes it would describe a 1 x 1 picture.

I therefore give both builders an optional position, a small `Offset` struct that defaults to the origin. Calls that pass only sizes produce the same bytes as today, so the checks built on them keep their meaning. Separate builders for the far corner would repeat the whole byte layout for two changed fields, and patching bytes at fixed indices after building would hide which field is meant. The file lengths do not change either, because the fields are already there: 92 bytes for the animation and 35 for the GIF.

WebP needs some care, because the ANMF chunk stores frame offsets divided by two. The builder halves what it is given, and its comment says that the offset must be even. For `Offset{5200, 5200}` it writes 2600 twice, where the present code writes 0 twice. To let an even offset land on the very last pixel, I choose odd canvas sides: 5201 for the refused canvas and 3999 for the rendered one. An odd side also gives rows that need padding, since 3999 pixels take 11997 bytes and the stride is 12000.

The GIF pixel has a visibility problem. Its present data codes index 0, which is black, and the screen around it is filled with colour 0, also black. Moving that pixel would change nothing in the rendering. So `gifScreen` also takes an index, 0 by default. The image data holds three-bit codes, clear, index and end, and the index occupies bits 3 to 5 of the first byte. Index 0 gives 0x44 as now, and index 1 gives 0x4C, which is the white entry of the table. The following byte, 0x01, completes the end code in both cases.

The first new test covers refusal in the process. For GIF it takes a declared 4501 x 4501 screen with the pixel at 4500, 4500, and a 0 x 0 screen with the pixel at the same place. Both should be refused as `TooLarge` with a message naming a screen of 4501 x 4501. The rendering with its mask would take 13504 times 4501 bytes plus 4501 times 4501, which is 81,040,505 bytes and so above the 64 MiB floor of 67,108,864. Twice a one-pixel frame is negligible, and 35 bytes of file probably earn less than that floor.

For WebP the same test uses a 5201 x 5201 canvas with the frame on its last pixel. The canvas would take 15604 times 5201 bytes plus 5201 times 5201, or 108,206,805 in total. That passes the 92 MiB, or 96,468,992 bytes, that its 92 bytes allow. I check both the whole decode and a 100 x 100 region at the far corner, because that region contains the frame, and a decoder that works by region should still refuse the file as the whole decode does.

The probes belong in the same test. `probeGif` and `probeWebp` read headers only, so they should still report the declared or derived size of a file whose decode is refused. For the GIF without a screen size, the probe has to work out 4501 x 4501 from the image descriptor, which makes it a separate path worth pinning.

The child-process test gets three more rows in its table: the 23170-sided WebP with its frame at 23168, 23168, the 26754-sided GIF with its image at 26753, 26753, and a 0 x 0 GIF screen with the image at that same place. They expect the refusal texts that the first two rows probably use already. Sharing the loop means that the whole load, the cut and the info probe all run on them under the same budgets. The comment above the test speaks of three files, which would no longer be true of the table, so it has to describe the added rows too.

The rendering side needs an exact expectation, not a few sampled pixels, because a misplaced pixel could sit anywhere. A helper, `lonePixel`, builds a black bitmap with one coloured pixel, and the decoded bitmap is compared with it as a whole. I use three positions on the 3999-sided canvas: the far corner, the right end of the first row and the left end of the last row. The far corner alone would not reveal swapped x and y, but the other two would. At this size the canvas takes 63,980,001 bytes with its mask, which is inside the floor, so these decodes should succeed.

For WebP the mask is compared as well: 1 everywhere except 0 at the frame's pixel. Two regions are then cut for each position, one that holds the pixel and one in the middle of the canvas that the frame does not touch. Each is compared with `regionOfImage` applied to the whole decode, which has just been checked against the hand-made expectation. Since the region decode does not allocate a canvas that the frame leaves uncovered, it places the frame by its own arithmetic, and the edges are where that arithmetic is most likely to slip.

I leave the GIF mask out of the comparison. These files carry no graphic control extension, so there is no transparent index, and the contract describes the mask only for files that have one. Asserting on it here would pin something that these cases are not about.

The last test renders a GIF with a 0 x 0 screen and its white pixel at 3998, 1200. The screen should reach the image's far edges and no further, so the result is 3999 x 1201, black except for its last pixel. Unequal sides matter here, because a square result would hide width and height being exchanged. I compare against `lonePixel` again and also check that the probe gives the same size. Only the tests gain cases; the decoders should already satisfy all of this according to their documented contracts.

@@ -49,14 +49,20 @@
     return d;
 }
 
-// An animation of one lossless 1 x 1 frame at the origin of a side x side canvas: 92 bytes.
-Bytes8 animatedCanvas(int side)
+// Where a builder puts its one-pixel frame on the canvas.
+struct Offset {
+    int x = 0, y = 0;
+};
+
+// An animation of one lossless 1 x 1 red frame on a side x side canvas: 92 bytes. The file
+// stores half the frame's offset, so at must be even.
+Bytes8 animatedCanvas(int side, Offset at = {})
 {
     const Bytes8 onePixel = {0x2f, 0, 0, 0, 0, 0x07, 0x10, 0xfd, 0x8f, 0xfe, 0x07, 0x22, 0xa2, 0xff, 0x01};
     Bytes8 vp8x = {0x12, 0, 0, 0};  // animation, alpha
     put24le(vp8x, unsigned(side - 1)), put24le(vp8x, unsigned(side - 1));
     Bytes8 frame;
-    for (unsigned v : {0u, 0u, 0u, 0u, 100u})  // offsets, size less one, duration
+    for (unsigned v : {unsigned(at.x / 2), unsigned(at.y / 2), 0u, 0u, 100u})  // half offsets, size less one, duration
         put24le(frame, v);
     frame.push_back(0);
     const Bytes8 image = riffChunk("VP8L", onePixel);
@@ -76,14 +82,15 @@
     return riffWebp(riffChunk("VP8L", data));
 }
 
-// A screen of width x height with a two-colour table, and one 1 x 1 image at the origin: 35 bytes.
-Bytes8 gifScreen(int width, int height)
+// A screen of width x height with a two-colour table, and one 1 x 1 image of colour index 0
+// (black) or 1 (white): 35 bytes.
+Bytes8 gifScreen(int width, int height, Offset at = {}, unsigned index = 0)
 {
     Bytes8 g = {'G', 'I', 'F', '8', '9', 'a'};
     put16le(g, unsigned(width)), put16le(g, unsigned(height));
     g.insert(g.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, 0x2C});
-    put16le(g, 0), put16le(g, 0), put16le(g, 1), put16le(g, 1);
-    g.insert(g.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});  // clear, index 0, end
+    put16le(g, unsigned(at.x)), put16le(g, unsigned(at.y)), put16le(g, 1), put16le(g, 1);
+    g.insert(g.end(), {0, 2, 2, std::uint8_t(0x44 | index << 3), 0x01, 0, 0x3B});  // clear, index, end
     return g;
 }
 
@@ -147,6 +154,29 @@
     }
 }
 
+// A frame on the canvas's last pixel earns it no more memory than one at the origin, nor does
+// a GIF screen without area, which reaches to its image; the probes still tell the size.
+TEST(CanvasRule, AFrameInTheFarCornerIsAllowedNoMore)
+{
+    for (const Bytes8& screen : {gifScreen(4501, 4501, {4500, 4500}), gifScreen(0, 0, {4500, 4500})}) {
+        ASSERT_EQ(screen.size(), 35u);
+        auto gif = decodeGif(screen);
+        ASSERT_FALSE(gif);
+        EXPECT_EQ(gif.error().code, ErrorCode::TooLarge);
+        EXPECT_NE(gif.error().message.find("GIF screen of 4501 x 4501"), std::string::npos);
+        EXPECT_TRUE(probeGif(screen).size.value() == (PictureSize{4501, 4501}));
+    }
+
+    const Bytes8 canvas = animatedCanvas(5201, {5200, 5200});  // past the 92 MiB its 92 bytes allow
+    ASSERT_EQ(canvas.size(), 92u);
+    for (const auto& decoded : {decodeWebp(canvas), decodeWebpRegion(canvas, {5101, 5101, 100, 100})}) {
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().code, ErrorCode::TooLarge);
+        EXPECT_NE(decoded.error().message.find("WebP canvas of 5201 x 5201"), std::string::npos);
+    }
+    EXPECT_TRUE(probeWebp(canvas, canvas.size()).size.value() == (PictureSize{5201, 5201}));
+}
+
 class CanvasMemory : public test::AddressLimitTest {};
 
 // "L" and the size when it worked, else the error's code and message; "died" when the child
@@ -170,8 +200,10 @@
     return std::to_string(int(r.error().code)) + " " + r.error().message;
 }
 
-// The three files first found costing gigabytes: the whole picture and a 100 x 100 cut each
-// within 256 MiB, refused with their limit named, and info on each within 10 MiB.
+// The three files first found costing gigabytes, then the two canvases with their frame in the
+// far corner and a GIF screen without area reaching to such an image: the whole picture and a
+// 100 x 100 cut each within 256 MiB, refused with their limit named, and info on each within
+// 10 MiB.
 TEST_F(CanvasMemory, TinyFilesDeclaringHugeCanvasesOrLosslessPicturesStayWithinTheirLimits)
 {
     const struct {
@@ -187,6 +219,12 @@
          ErrorCode::TooLarge},
         {"lossless.webp", losslessHeader(16383, 16383), 16383, "damaged WebP: file too small for its image size",
          ErrorCode::Corrupt},
+        {"corner.webp", animatedCanvas(23170, {23168, 23168}), 23170,
+         "WebP canvas of 23170 x 23170 pixels is too large for the memory", ErrorCode::TooLarge},
+        {"corner.gif", gifScreen(26754, 26754, {26753, 26753}), 26754,
+         "GIF screen of 26754 x 26754 pixels is too large for the memory", ErrorCode::TooLarge},
+        {"no-area.gif", gifScreen(0, 0, {26753, 26753}), 26754,
+         "GIF screen of 26754 x 26754 pixels is too large for the memory", ErrorCode::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +305,54 @@
         }
     EXPECT_TRUE(decoded.value().bitmap == expected);
     EXPECT_TRUE(decoded.value().mask == mask);
+}
+
+// Black but for one pixel of colour 0xRRGGBB: what a one-pixel frame leaves on its canvas.
+Bitmap lonePixel(int width, int height, Offset at, std::uint32_t rgb)
+{
+    Bitmap b(width, height);
+    std::uint8_t* p = b.row(at.y) + std::size_t(at.x) * 3;
+    p[0] = std::uint8_t(rgb), p[1] = std::uint8_t(rgb >> 8), p[2] = std::uint8_t(rgb >> 16);
+    return b;
+}
+
+// One pixel at the ends of the canvas's last row and column, in both formats; a WebP region
+// that holds the pixel, and one far from it, are the whole decode's.
+TEST(CanvasRendering, AOnePixelFrameIsDrawnAtItsOffsetUpToTheCanvasEdges)
+{
+    const int side = 3999, last = side - 1;
+    for (const Offset& at : {Offset{last, last}, Offset{last, 0}, Offset{0, last}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        auto gif = decodeGif(gifScreen(side, side, at, 1));
+        ASSERT_TRUE(gif) << gif.error().message;
+        EXPECT_TRUE(gif.value().bitmap == lonePixel(side, side, at, 0xFFFFFF));
+
+        const Bytes8 canvas = animatedCanvas(side, at);
+        auto whole = decodeWebp(canvas);
+        ASSERT_TRUE(whole) << whole.error().message;
+        Bytes8 mask(std::size_t(side) * side, 1);
+        mask[std::size_t(at.y) * side + std::size_t(at.x)] = 0;
+        EXPECT_TRUE(whole.value().bitmap == lonePixel(side, side, at, 0xFF0000));
+        EXPECT_TRUE(whole.value().mask == mask);
+        for (const PictureRegion& r : {PictureRegion{std::max(at.x - 99, 0), std::max(at.y - 99, 0), 100, 100},
+                                       PictureRegion{1000, 1000, 100, 100}}) {
+            auto part = decodeWebpRegion(canvas, r);
+            ASSERT_TRUE(part) << part.error().message;
+            const DecodedImage reference = regionOfImage(whole.value(), r);
+            EXPECT_TRUE(part.value().bitmap == reference.bitmap);
+            EXPECT_EQ(part.value().mask, reference.mask);
+        }
+    }
+}
+
+TEST(CanvasRendering, AGifScreenWithoutAreaReachesToItsImagesFarEdges)
+{
+    const Offset at{3998, 1200};
+    const Bytes8 file = gifScreen(0, 0, at, 1);
+    EXPECT_TRUE(probeGif(file).size.value() == (PictureSize{3999, 1201}));
+    auto decoded = decodeGif(file);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(decoded.value().bitmap == lonePixel(3999, 1201, at, 0xFFFFFF));
 }
 
 // A real animation's first frame smaller than its canvas: the whole decode is the frame as
